The ZIP tests describe text that deflate packs well, but they never state what an archive must hold when deflate cannot make the data smaller, as with the tiny mimetype file of an EPUB. Please cover that case: such data should be kept unpacked with method 0, carry the right sizes, read back whole, and still raise a CRC error when a byte is altered. EPUB readers rely on this entry being plain.

The shared text of these tests is kText, which is 50890 bytes of very repetitive lines. Its comment says that deflate packs it below a quarter of its size. It is therefore a good fixture for deflated entries, but it can never reach the other outcome that the library declares: DeflatedData has a stored flag for data that deflate did not make smaller, and its data member then holds the bytes themselves. A regression there, such as a header that says method 8 over plain bytes, would probably not be noticed by any check that rests on kText.

The need is for an input that is certain not to shrink. I take the 20 characters application/epub+zip, because the library's own comment on the stored flag names an EPUB mimetype as the typical case. No group of three characters occurs twice in it, so deflate finds no match. With the fixed codes, the literals take 160 bits, and the block header and end code add 10 more, which gives 22 bytes after rounding up. Random bytes would serve too, but they say less to a reader and are harder to check by hand.

I go through DeflateBytes and AddDeflated rather than SetData. That lets the test look at the DeflatedData value first and then at the archive made from it, so a failure shows which of the two steps is wrong. For kText, DeflateBytes must give stored as false, and for the new text it must give true, with data equal to the input, a size of 20 and the CRC-32 of the plain text. The kText check matters, because without it a DeflateBytes that stores everything would satisfy the rest of the test.

In the serialized archive I check fixed offsets, since a round trip alone would accept a writer and a reader that are wrong in the same way. The method at offset 8 is 0, and the sizes at 18 and 22 are both 20. The plain text starts at offset 38, after 30 header bytes and the 8-byte name mimetype. The central entry has its method 10 bytes in, and that must be 0 as well. There is no archive comment, so the central directory offset is found 6 bytes before the end of the file.

Reading deserves its own checks, because a stored entry has no deflate stream that could reveal damage. The undamaged archive must return the 20 characters. Flipping the lowest bit of the byte at offset 38 turns the letter a, 0x61, into 0x60, while both headers still agree with each other. Parse should therefore accept the archive, and GetData must throw EZipFileCRCError, as its declaration promises. I expect that exact class and not just EZipFileError, so that a failure for some other reason does not pass as the CRC check. The library itself needs no change for any of this.

@@ -51,6 +51,10 @@
   b[at] = static_cast<char>(v);
   b[at + 1] = static_cast<char>(v >> 8);
 }
+
+// The content of an EPUB's mimetype file, 20 bytes. No three characters occur twice in a row of
+// their own, so deflate finds no match and its framing makes the result longer than the text.
+const std::string kMimetype = "application/epub+zip";
 
 // Holds 2000 lines of 22 fixed characters plus 6890 digits, 50890 bytes in all. The repetition
 // lets deflate pack it below a quarter of its size.
@@ -152,6 +156,36 @@
   } catch (const EZipFileCRCError& e) {
     EXPECT_STREQ(e.what(), "CRC Error in \"x.txt\".");
   }
+}
+
+TEST(ZipFile, DataThatDeflateCannotShrinkIsStoredPlain) {
+  EXPECT_FALSE(DeflateBytes(kText).stored);
+  const DeflatedData plain = DeflateBytes(kMimetype);
+  EXPECT_TRUE(plain.stored);
+  EXPECT_EQ(plain.data, kMimetype);
+  EXPECT_EQ(plain.size, kMimetype.size());
+  EXPECT_EQ(plain.crc32, Crc32(kMimetype));
+
+  TZipFile zip;
+  ASSERT_EQ(zip.AddDeflated("mimetype", 0, plain), 0);
+  std::string b = Serialize(zip);
+  // Method 0 in the local header and, 10 bytes into it, in the central entry; equal sizes.
+  EXPECT_EQ(Get16(b, 8), 0);
+  EXPECT_EQ(Get16(b, Get32(b, b.size() - 6) + 10), 0);
+  EXPECT_EQ(Get32(b, 18), kMimetype.size());
+  EXPECT_EQ(Get32(b, 22), kMimetype.size());
+  // The data follows the 30 header bytes and the 8-byte name.
+  const size_t data = 30 + 8;
+  EXPECT_EQ(b.substr(data, kMimetype.size()), kMimetype);
+
+  TZipFile back;
+  back.Parse(b);
+  EXPECT_EQ(back.GetData(0), kMimetype);
+  // No deflate stream guards these bytes, so the CRC has to catch the change.
+  b[data] ^= 1;
+  TZipFile bad;
+  bad.Parse(b);
+  EXPECT_THROW(bad.GetData(0), EZipFileCRCError);
 }
 
 // A two-entry archive, each entry's local and central offsets, for damaging on purpose.
